When a script step in the item drag tests answers with the wrong text, the failed substring check prints only two huge position numbers. Comparisons with Sub, Floor and R1 print bare addresses, and the drag test reports codes or a plain "false". A developer must rerun under a debugger to learn what happened. Failures in the refused-drop, item options dialog, dragging, select and picked-line tests should state the step's actual output, the object found, the drag state and any unexpected events. A missing list in the drag test should fail cleanly. What the tests demand must not loosen.

The checks in this fixture are sound, but several say very little when they fail. I want a failure read from a build log to explain itself, because these tests drive a whole viewer through script steps and reproducing one by hand is slow.

The first weak pattern is the substring check. The tests call `find` on the returned text and compare the position with `std::string::npos` through `EXPECT_NE`. When the substring is absent, both operands are `npos`, so the framework prints the same number twice. The text that `Run` returned, which is the one useful fact, is lost.

Take the undo step after the two refused drops as an example. Suppose it answered `model is busy` instead of the expected message. Under the present check the report is that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. With `Holds` the report reads `no "nothing to undo" in:` followed by `model is busy`.

`Holds` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. Appending the text to each existing check with `<<` would also work, but each temporary string would first need a local variable, and the next check written in a hurry would omit it. A substring matcher from the mocking library would read well too, but this file includes only the plain test header, and I would rather not depend on whether the mocking library is linked here.

The second pattern is the identity comparison. The tests compare `Identity()` of a handle with `driver.FindObject(...)->GetIdentity()`, and a mismatch prints two addresses. There is a second problem in the same expression: if the document has no object of that name, `FindObject` returns null and the test dereferences it, which ends the whole test program instead of failing one test.

`IsObject` handles both cases. It looks the expected object up once, fails with a sentence if it is absent, and otherwise compares identities exactly as before. On a mismatch it asks `NameOf` which object was really found. In the dialog test, if the reassignment left S1's output unchanged, the present lines give two addresses, whereas the new ones give `expected "Sub", got "Bracket"`.

`NameOf` tries the names that `SetUp` gives to the line's objects and compares identities. The product name `Clip` is used twice, and a lookup by name gives one object, so the other `Clip` cannot be named this way. I accept that and let the function return a general phrase, because a wrong name would be worse than none. A null handle is reported as `no object`, and neither helper calls `Identity()` on it.

The third weak spot is the drag test. The cursor is an `int`, so a mismatch shows a code such as 8 against 5. The balloon check collects its result in the boolean `shown`, so its failure says only that `shown` is false. It does not tell whether there was no balloon, a hidden one, or a visible one with another text.

I therefore describe the whole drag state in one string, `DragState`: the cursor by name, the activity under the pointer, the refusal and every balloon with its visibility and text. These facts are all parts of one verdict, so seeing them together tells whether the list judged the target wrongly or judged it correctly and failed to show it. For instance, if the balloon stayed hidden over S4, the message would show the dragging cursor, `over "S4"`, the refusal, and a `hidden balloon` line.

For the refusal and balloon texts I use `::testing::PrintToString`. The test already compares `VORUnicodeString` values with `EXPECT_EQ`, so the framework already knows how to print that type in some form. I do not assume a conversion to `std::string`, and the quality of that part of the message probably depends on whether the type supplies a printer.

The drag test also uses the result of `List` without a check. `ScrollList` returns null when the activity has no such list, and the next statement would dereference it. An `ASSERT_NE` on the list, and another on its viewer, turns a crash into a named failure. Both pointers are already dereferenced by the test today, so these assertions demand nothing new of a working program. The element count check additionally prints `DescribeCSO()`, because the manipulator carries the selected items and the selection is the first thing to look at when the count is wrong.

The final check on events has the same flaw in another form. `TakeEvents` hands over what happened since the last call, so once `empty()` has returned false the events are gone and only "false" is printed. Comparing the returned vector with an empty one is the same condition, and the framework then prints the events themselves.

Cost and side effects need a little care. The arguments streamed into an assertion are evaluated only when it fails, so `DragState` and `DescribeCSO()` do not run in a passing test. `Holds` and `IsObject` do run each time, but they perform only the search or the lookup that the present expressions already perform. The order of script steps stays as it is, which matters because the select test checks that a failed step leaves the selection alone.

No separate test for the helpers seems worthwhile. The existing cases pin the success path, since each helper is used where the expected value is fixed. What a reviewer should verify is that every replaced condition is equivalent: the same substring, the same identity, the same cursor constant and the same empty event list. The only additional conditions are the null checks, and they hold wherever the present test runs to its end.

@@ -92,6 +92,66 @@
     return ScrollList(driver, node, name);
   }
 
+  // The helpers below word the failures, so that a log alone tells what went wrong.
+
+  // Whether text holds part. A failure shows the whole text, which a comparison of the found
+  // position with npos would hide.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  // The quoted name of one of the line's objects. Two products share the name "Clip" and a lookup
+  // gives one of them, so the other one gets the general phrase at the end.
+  std::string NameOf(VORBaseUnknown_var object) {
+    if (object.get() == nullptr)
+      return "no object";
+    for (const char* name : {"Line", "G", "S1", "S2", "S3", "S4", "L", "Sub", "Panel", "Bracket",
+                             "Floor", "Clip", "Beam", "R1"}) {
+      VORBaseUnknown* named = driver.FindObject(name);
+      if (named != nullptr && object.Identity() == named->GetIdentity())
+        return "\"" + std::string(name) + "\"";
+    }
+    return "an object not found by any name of the line";
+  }
+  // Whether object is the one the document finds by name. A failure names the object it is
+  // instead, and a name the document does not know is a failure too, not a crash.
+  ::testing::AssertionResult IsObject(VORBaseUnknown_var object, const char* name) {
+    VORBaseUnknown* expected = driver.FindObject(name);
+    if (expected == nullptr)
+      return ::testing::AssertionFailure() << "the document has no object \"" << name << "\"";
+    if (object.get() != nullptr && object.Identity() == expected->GetIdentity())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << name << "\", got " << NameOf(object);
+  }
+  // A cursor shape in words; a shape without a word here is given by its code.
+  static std::string CursorName(int shape) {
+    switch (shape) {
+      case VORCursorDefault:
+        return "default";
+      case VORCursorDragging:
+        return "dragging";
+      case VORCursorDropAllowed:
+        return "drop allowed";
+      case VORCursorSelect:
+        return "select";
+    }
+    return std::to_string(shape);
+  }
+  // Everything that tells the verdict of a drag: the cursor, the activity under the dragged
+  // items, the refusal, and each balloon of the viewer with its text, hidden ones included.
+  std::string DragState(QELBaseScrollListZitBltRep* list, VORViewer* viewer) {
+    std::string state = "cursor " + CursorName(viewer->GetCursor()) + ", over " +
+                        NameOf(VORBaseUnknown_var(list->GetDropTarget())) + ", refusal " +
+                        ::testing::PrintToString(list->GetDropRefusal());
+    for (VORPVBalloon* balloon : viewer->GetBalloons()) {
+      state += balloon->IsVisible() ? "\n  shown balloon " : "\n  hidden balloon ";
+      state += ::testing::PrintToString(balloon->GetText());
+    }
+    return state;
+  }
+
   // dir is declared before driver, so driver is destroyed first and closes its document while the
   // temporary directory holding line.pprx still exists.
   TempDir dir;
@@ -115,14 +175,14 @@
   EXPECT_EQ(Run("print list S3 ProductInput\nprint list S4 ProductInput\n"), lists);
   EXPECT_EQ(Run("print cso\n"), "cso:\n");
   // Undo has nothing to undo, which shows that neither refused drop pushed an undo step.
-  EXPECT_NE(Run("undo\n", false).find("nothing to undo"), std::string::npos);
+  EXPECT_TRUE(Holds(Run("undo\n", false), "nothing to undo"));
   // Back on its own node the line simply goes back: nothing to say.
   EXPECT_EQ(Run("drag-item S3 ProductInput Floor S3\n"), "");
   // An unknown item name and an unknown target are both step errors. They are not drop verdicts.
-  EXPECT_NE(Run("drag-item S3 ProductInput Nothing S4\n", false).find("has no item \"Nothing\""),
-            std::string::npos);
-  EXPECT_NE(Run("drag-item S3 ProductInput Floor Nowhere\n", false).find("no object \"Nowhere\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Run("drag-item S3 ProductInput Nothing S4\n", false),
+                    "has no item \"Nothing\""));
+  EXPECT_TRUE(Holds(Run("drag-item S3 ProductInput Floor Nowhere\n", false),
+                    "no object \"Nowhere\""));
 }
 
 TEST_F(ZitBltItemDragScriptTest, AnInputMovesBothListsShowItAndUndoRestoresThemExactly) {
@@ -166,8 +226,7 @@
   };
   const std::string before = Saved();
   ASSERT_EQ(drop(), S_FALSE) << "waits for the planner";
-  EXPECT_NE(Run("print dialog \"Select Item\"\n").find("SelectorList \"ItemSelectorList\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Run("print dialog \"Select Item\"\n"), "SelectorList \"ItemSelectorList\""));
   EXPECT_EQ(Run("print combo \"Select Item\" ItemSelectorList\n"),
             "  line 1 \"Panel\" [selected]\n  line 2 \"Bracket\"\n");
   // Cancel and close both drop the pending reassignment without touching the document. That is why
@@ -188,7 +247,7 @@
   VORBaseUnknown_var item;
   VORISPPProductIO_var((*made)[1])->GetItem(item);
   delete made;
-  EXPECT_EQ(item.Identity(), driver.FindObject("Sub")->GetIdentity()) << "Bracket replaced";
+  EXPECT_TRUE(IsObject(item, "Sub")) << "Bracket replaced";
   Run("undo\n");
   EXPECT_EQ(Saved(), before);
 }
@@ -198,43 +257,47 @@
   // centre of that element's bounding box.
   Run("expand S3 ProductInput\npick-item S3 ProductInput Clip\n");
   QELBaseScrollListZitBltRep* list = List("S3", "ProductInput");
+  ASSERT_NE(list, nullptr) << "S3 has no ProductInput list";
   VOR2DManipulator* m = list->GetItemManipulator();
-  ASSERT_EQ(m->GetElementCount(), 1);
+  ASSERT_EQ(m->GetElementCount(), 1) << "selected: " << driver.DescribeCSO();
   VORViewer* viewer = list->GetViewer();
+  ASSERT_NE(viewer, nullptr) << "the ProductInput list of S3 has no viewer";
   const VORBox2D box = m->GetElements().front()->GetBoundingBox();
   const VORMathPoint2D start{box.CentreX(), box.CentreY()};
   m->PointerPress(viewer, start, 0, m->GetElements().front().get());
   m->PointerDrag({262.5, 30.0}, 0);  // over nothing
   m->PointerDrag({312.5, 12.5}, 0);  // over S4, which has a Clip
-  EXPECT_EQ(viewer->GetCursor(), VORCursorDragging);
-  EXPECT_EQ(list->GetDropRefusal(), VORUnicodeString("This product is already assigned"));
+  EXPECT_EQ(viewer->GetCursor(), VORCursorDragging) << DragState(list, viewer);
+  EXPECT_EQ(list->GetDropRefusal(), VORUnicodeString("This product is already assigned"))
+      << DragState(list, viewer);
   bool shown = false;
   // At least one visible balloon must carry the refusal text. Other balloons may exist and be
   // hidden.
   for (VORPVBalloon* balloon : viewer->GetBalloons())
     shown = shown || (balloon->IsVisible() &&
                       balloon->GetText() == VORUnicodeString("This product is already assigned"));
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "no visible balloon tells the refusal: " << DragState(list, viewer);
   m->PointerDrag({412.5, 12.5}, 0);  // over L, which takes it
-  EXPECT_EQ(viewer->GetCursor(), VORCursorDropAllowed);
-  EXPECT_TRUE(list->GetDropRefusal().IsEmpty());
+  EXPECT_EQ(viewer->GetCursor(), VORCursorDropAllowed) << DragState(list, viewer);
+  EXPECT_TRUE(list->GetDropRefusal().IsEmpty()) << DragState(list, viewer);
   m->PointerDrag({262.5, 30.0}, 0);
   // Releasing over nothing puts the item back in place. The cursor returns to select, every
   // balloon is hidden, and the driver collected no events.
   m->PointerRelease({262.5, 30.0}, 0);  // dropped on nothing: back in place
-  EXPECT_EQ(viewer->GetCursor(), VORCursorSelect);
+  EXPECT_EQ(viewer->GetCursor(), VORCursorSelect) << DragState(list, viewer);
   for (VORPVBalloon* balloon : viewer->GetBalloons())
-    EXPECT_FALSE(balloon->IsVisible());
-  EXPECT_TRUE(driver.TakeEvents().empty());
+    EXPECT_FALSE(balloon->IsVisible()) << DragState(list, viewer);
+  // Compared as a whole, so that a failure lists the events: TakeEvents gives them only once.
+  EXPECT_EQ(driver.TakeEvents(), std::vector<std::string>());
 }
 
 TEST_F(ZitBltItemDragScriptTest, SelectMakesTheSelectionExactlyTheseObjectsInOrder) {
   // select replaces the whole selection and keeps the order of the names as given.
   EXPECT_EQ(Run("select S4 S3 G\nprint cso\n"), "cso: S4, S3, G\n");
   EXPECT_EQ(Run("select S3\nprint cso\n"), "cso: S3\n");
-  EXPECT_NE(Run("select S4 Nowhere\n", false).find("no object \"Nowhere\""), std::string::npos);
+  EXPECT_TRUE(Holds(Run("select S4 Nowhere\n", false), "no object \"Nowhere\""));
   EXPECT_EQ(Run("print cso\n"), "cso: S3\n") << "an unknown object changes nothing";
-  EXPECT_NE(Run("select\n", false).find("usage: select"), std::string::npos);
+  EXPECT_TRUE(Holds(Run("select\n", false), "usage: select"));
 }
 
 TEST_F(ZitBltItemDragScriptTest, APickedLineSelectsItsItemAndHidesItsProduct) {
@@ -251,7 +314,7 @@
             VORBaseUnknown_var(visual->GetAssociatedPFItem()).Identity());
   // Hide/show of an input acts on its product.
   VORBaseUnknown_var floor = VORSelectShow::ElementForHideShow(path);
-  EXPECT_EQ(floor.Identity(), driver.FindObject("Floor")->GetIdentity());
+  EXPECT_TRUE(IsObject(floor, "Floor")) << "hide/show of the picked input";
   VORISelectShow_var component{VORBaseUnknown_var(visual.get())};
   ASSERT_TRUE(component);
   EXPECT_EQ(component->GetSelectShowInterface(), VORISelectShow::IID());
@@ -265,7 +328,7 @@
   // Of a resource, on the resource itself.
   Run("pick-item S3 Resource R1\n");
   VORBaseUnknown_var robot = VORSelectShow::ElementForHideShow(cso->GetElement(1));
-  EXPECT_EQ(robot.Identity(), driver.FindObject("R1")->GetIdentity());
+  EXPECT_TRUE(IsObject(robot, "R1")) << "hide/show of the picked resource";
   // The host's hide/show command hides the product of the selected line.
   Run("start ProductSpace\npick-item S3 ProductInput Floor\nstart HideShow\n");
   VORIVisProperties_var shown{VORBaseUnknown_var(driver.FindObject("Floor"))};
